When `LoadAnyWorkbook` cannot read a file, the only explanation is "the file cannot be read". A mistyped path, a missing permission, a directory, a file too large for the available memory and a read that breaks off all give the same text, so the user cannot tell what to put right. The failure text should keep that opening and add the cause in plain words. A file of zero bytes, which today gets the general "no workbook" text, should be described as empty. What loads and what fails must stay the same, and `LoadWorkbook` keeps returning only a bool.

`LoadAnyWorkbook` has an out parameter, `failure`, for telling the caller what went wrong. When `ReadFileBytes` returns false, it stores the fixed text "the file cannot be read". That is correct but not useful, because someone who mistyped a name and someone who lacks read permission need to do different things. The table reader passes its own string here, so the text probably ends up in front of a user.

The cause is that `ReadFileBytes` returns only a bool. Inside it the failures are still distinct: `open` fails with an `errno`, `fstat` fails, the file is not a regular one, `CanReserve` refuses its size, or `read` fails with something other than `EINTR`. The middle three even share one condition. By the time the function returns, all of these have become the same false value.

I therefore let `ReadFileBytes` fill a `reason` string at the point where it gives up, since that is where the cause is known. Having `LoadAnyWorkbook` inspect `errno` after the call would be shorter but wrong. `close` runs before two of the present failure returns and may overwrite `errno`, and a directory or an oversized file sets no meaningful `errno` at all. Calling `stat` on the path a second time would describe the file at a later moment, which may no longer match the failure.

For system errors I add a helper, `ErrorReason`, that maps the common codes to the plain wording of the other failure texts. `ENOENT` and `ENOTDIR` both become "it does not exist", because a path that runs through an ordinary file names nothing. `EACCES` and `EPERM` become a denied permission, `EMFILE` and `ENFILE` become too many open files, and `EIO` becomes a device error. Any other code gets the message from `std::generic_category()`, so an unusual error still says something specific. I prefer that call to `strerror`, whose result may live in a shared buffer.

The refusals that are not system errors go into a second helper, `RefusalReason`, which looks at the `stat` result and returns an empty string when the file may be read. It tests in the same order as the present condition: the file type first, then `CanReserve` on the size. A directory gets its own wording because it is the likeliest kind of non-regular file for someone to pick. Pipes and devices share "it is not a regular file". An empty string can safely mean "go ahead" here, because each refusal returns a non-empty text written in the helper.

I keep the `fstat` failure as a separate branch instead of passing it through `RefusalReason`, because `info` holds nothing useful when the call fails. In that branch, and in the failed `read` branch, the reason has to be stored before `::close(fd)`. That order is easy to undo by accident in a later cleanup, so a short comment in the `read` branch records it. The `EINTR` retry still comes first, so an interrupted read does not produce a reason.

Take a path that does not exist. Under the present lines `open` returns a negative value, `ReadFileBytes` returns false, and `failure` becomes "the file cannot be read". Under the new lines `errno` is `ENOENT`, `reason` becomes "it does not exist", and `failure` reads "the file cannot be read: it does not exist". For a directory, `open` with `O_RDONLY` normally succeeds and the type check refuses it, so the text ends in "it is a directory".

For the memory case, take a regular file of 6442450944 bytes when `CanReserve` refuses that size. Today the text is the same fixed sentence. With the change it says that the file's 6144 MiB do not fit into the memory available now. I round up, so a file one byte larger reports 6145 MiB, and a small file refused under a tight limit reports 1 MiB instead of a puzzling 0. The figure is useful because closing other programs or raising a limit may be all that is needed.

A zero-byte file is a neighbouring case. Reading it succeeds, so it reaches `LoadAnyWorkbookBytes`, where it is shorter than `kZip` and gets "the file is no workbook (neither .xls, .xlsx nor .ods)". That sends the user to check the format when the file has no content, perhaps because a copy or download was cut off. I choose the text by `file.empty()` inside the same branch, so the result is still false and a non-empty file of the wrong format keeps its present text. The check belongs there rather than in `ReadFileBytes`, so callers that pass bytes directly get the same answer.

`LoadWorkbook` shares `ReadFileBytes` but has no way to report a text, so it passes a local string and ignores it. Giving it a failure parameter would change the class interface for something `LoadAnyWorkbook` already offers. Its result stays the same for the same file, which matters because the tests expect false for a missing file and for a directory. The null check on `failure` also stays, so passing a null pointer remains valid.

The visible difference for callers is the text. I keep "the file cannot be read" as the opening, so code that looks for those words still finds them, while an exact comparison with the whole old sentence would no longer match. Whether anything makes such a comparison still has to be checked. The system message used for rarer codes may also vary with the platform or locale, so no program should depend on it.

Tests should call `LoadAnyWorkbook` on an absent path and on a directory and compare the full texts, since both are easy to set up. An empty span passed to `LoadAnyWorkbookBytes` should give the empty-file text, and a short non-workbook span should give the present one. A permission test has to be skipped when it runs as root, who can normally read the file anyway. The memory refusal could use a sparse file with a huge claimed size, provided the file system allows one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "base/Memory.h"
 #include "workbook/BiffRecords.h"
@@ -23,14 +24,54 @@
 
 namespace {
 
+// What the errno of a failed open, fstat or read means, worded to follow "the file cannot be
+// read: "; codes without wording of their own get the system's message.
+std::string ErrorReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "it does not exist";
+    case EACCES:
+    case EPERM:
+      return "permission to read it is denied";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EIO:
+      return "the device reports an input/output error";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Why an opened file is refused before any byte is read; empty when it may be read.
+std::string RefusalReason(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return "it is a directory";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  const size_t size = static_cast<size_t>(info.st_size);
+  if (CanReserve(size)) return {};
+  // Rounded up, so that a small file refused under a tight limit does not claim 0 MiB.
+  constexpr size_t kMebibyte = size_t{1} << 20;
+  const size_t mebibytes = (size + kMebibyte - 1) / kMebibyte;
+  return "its " + std::to_string(mebibytes) + " MiB do not fit into the memory available now";
+}
+
 // Reads until end of file instead of relying on st_size, retrying reads cut short by signals; only
-// regular files are read, after CanReserve approves their size.
-bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+// regular files are read, after CanReserve approves their size. On failure `reason` says why.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = ErrorReason(errno);
+    return false;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      !CanReserve(static_cast<size_t>(info.st_size))) {
+  if (::fstat(fd, &info) != 0) {
+    reason = ErrorReason(errno);
+    ::close(fd);
+    return false;
+  }
+  reason = RefusalReason(info);
+  if (!reason.empty()) {
     ::close(fd);
     return false;
   }
@@ -41,6 +82,8 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Taken before close, which may overwrite errno.
+      reason = ErrorReason(errno);
       ::close(fd);
       return false;
     }
@@ -74,7 +117,8 @@
   strings_ = CSharedStrings();
   sheets_.clear();
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes)) return false;
+  std::string reason;  // dropped: this load only tells whether it worked
+  if (!ReadFileBytes(path, bytes, reason)) return false;
   return LoadWorkbookBytes(bytes);
 }
 
@@ -82,8 +126,9 @@
   strings_ = CSharedStrings();
   sheets_.clear();
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes)) {
-    if (failure) *failure = "the file cannot be read";
+  std::string reason;
+  if (!ReadFileBytes(path, bytes, reason)) {
+    if (failure) *failure = "the file cannot be read: " + reason;
     return false;
   }
   return LoadAnyWorkbookBytes(bytes, failure);
@@ -103,7 +148,11 @@
     return false;
   }
   if (file.size() < sizeof kZip || !std::equal(kZip, kZip + 4, file.begin())) {
-    if (failure) *failure = "the file is no workbook (neither .xls, .xlsx nor .ods)";
+    // An empty file says nothing about its format, so it gets a text of its own.
+    if (failure) {
+      *failure = file.empty() ? "the file is empty, so it is no workbook"
+                              : "the file is no workbook (neither .xls, .xlsx nor .ods)";
+    }
     return false;
   }
   CZipArchive zip;
